The table checks in the run summary test can pass on text that is not the table they ask for. The lookup accepts any line that begins with the requested head. That includes a later row of another table and a head whose last cell is merely longer. It also returns the rest of the report when the table is never closed. It should return only a complete table whose first row starts with exactly the requested cells, and otherwise say what is wrong. The opening comment also promises a padded effect-prior table, although the test checks that this table is absent. Please correct it.

`TableAfter` searches for a line feed followed by `head` and returns everything from there to the next `</Paragraph>`. The search has no idea where a table begins, so every line of the report is a candidate. It also does not look at what follows `head`, so the match can stop in the middle of a cell. The expectations on the generation tables and the model rows rest on this helper, so its looseness limits what they prove.

Take a paragraph whose lines are `key,value` and `discrete,7`. Asking for `discrete` today returns `discrete,7` and a line feed, as if that row were a table of its own. With the stricter lookup the answer is `<no table discrete>`. Similarly, a table headed `discretes,0` satisfies a request for `discrete` today, because the extra `s` is never examined. The model table shows the same effect in the real report: asking for `QTL,IBD!` currently returns the rows from QTL down to TIM, although the head of that table is `key,Inclusion,a priori number,maximum number`.

The missing end tag is a separate weakness. When `</Paragraph>` is not found, the length passed to `substr` is computed from `npos` and becomes huge, so the helper returns the rest of the text. If a report breaks off right after `counts,1,1,0,0` and its line feed, the comparison for `discrete` still succeeds on a truncated file. The other checks would probably fail in that case, but a table lookup should not call an unfinished table complete. I return `<table discrete not closed>` instead, which also makes the failure message short and clear.

For the start of a table I anchor the search on `>` followed by a line feed and then `head`. The XML writer puts a multi-line text on the line after its start tag, and it escapes `>` inside text, so this sequence cannot come from a cell. I prefer this to matching the whole start tag, because a table paragraph may carry extra attributes and the test should not depend on how they are written. After the match, the next character must be a comma or a line feed. If it is neither, the loop carries on, because the right table may still follow one with a similar head.

Existing calls can stay as they are. `discrete`, `interval` and `key,Inclusion` are each followed by a comma in the expected text, so they still name whole cells, and the returned text still starts at the head and stops before the end tag. When `head` is the very last thing in the text, indexing the constant string at its size gives a null character. The match is then rejected without reading out of range.

The lookup now has behaviour worth pinning down on its own, so I give it a small test on literal paragraphs. It covers a row in the middle of a table, a longer first cell, the right table standing behind both of these, a head that consists of a single cell, and a table without its end tag. In the summary test I also ask for `QTL,IBD!` and expect `<no table QTL,IBD!>`, which ties the rule to a report the program really writes. No existing expectation is dropped or loosened.

The opening comment needs correcting as well. It says the effect-prior table is padded to its head, while the summary test has no effect in the model and expects `effect,included,prior` to be absent. I considered turning an effect on to make the comment true, but that probably needs prior variances and other records this small run does not fill, and the expected rows would be guesses. Describing the absence that is actually checked is accurate and leaves the padding case open for a test built for it.

@@ -1,6 +1,6 @@
 // The run summary built from small records: the generation tables, the model
-// rows of an IBD run and a run without samples, the effect-prior table padded
-// to its head.
+// rows of an IBD run and a run without samples, no effect-prior table when the
+// model has no effect; and the table lookup these checks rest on.
 #include "output/summary.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,19 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 
+// The text of the first table whose first row starts with the cells of head.
+// A table starts on the line after its start tag, and ">" is escaped in text,
+// so a later row of a table is never taken for a head.
 std::string TableAfter(const std::string& text, const std::string& head) {
-  const size_t at = text.find("\n" + head);
-  if (at == std::string::npos) return "<no table " + head + ">";
-  return text.substr(at + 1, text.find("</Paragraph>", at) - at - 1);
+  const std::string start = ">\n" + head;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t next = at + start.size();
+    if (text[next] != ',' && text[next] != '\n') continue;  // the last cell goes on
+    const size_t end = text.find("</Paragraph>", next);
+    if (end == std::string::npos) return "<table " + head + " not closed>";
+    return text.substr(at + 2, end - at - 2);
+  }
+  return "<no table " + head + ">";
 }
 
 TEST(XmlGenerateSummary, GenerationTablesModelRowsAndEmptyChainSizes) {
@@ -47,6 +56,7 @@
   EXPECT_EQ(TableAfter(text, "key,Inclusion"),
             "key,Inclusion,a priori number,maximum number\nQTL,IBD!,fixed,1 (corrected from 2)\n"
             "FPM,included,fixed,4\nTIM,excluded,,\n");
+  EXPECT_EQ(TableAfter(text, "QTL,IBD!"), "<no table QTL,IBD!>");  // a row, not a head
   EXPECT_EQ(run.par.n_fpm, 4);  // a fixed number of genes is the largest number
   EXPECT_NE(text.find("Not Available , Check number of samples!"), std::string::npos);
   EXPECT_NE(text.find("Thin screen,20000000000,"), std::string::npos);  // beyond an int
@@ -58,5 +68,17 @@
   }
 }
 
+TEST(SummaryTableLookup, TakesOnlyACompleteTableWithThatHead) {
+  const std::string tag = "<Paragraph Type=\"table\">\n";
+  const std::string row = tag + "key,value\ndiscrete,7\n</Paragraph>\n";
+  const std::string longer = tag + "discretes,0\ncounts,9\n</Paragraph>\n";
+  const std::string open = tag + "discrete,0,1\ncounts,1,2\n";
+  EXPECT_EQ(TableAfter(row, "discrete"), "<no table discrete>");
+  EXPECT_EQ(TableAfter(longer, "discrete"), "<no table discrete>");
+  EXPECT_EQ(TableAfter(row + longer + open + "</Paragraph>\n", "discrete"), "discrete,0,1\ncounts,1,2\n");
+  EXPECT_EQ(TableAfter(tag + "discrete\n5\n</Paragraph>\n", "discrete"), "discrete\n5\n");
+  EXPECT_EQ(TableAfter(open, "discrete"), "<table discrete not closed>");
+}
+
 }  // namespace
 }  // namespace morvane
